The button test covers a CanvasGroup that forbids interaction, but not one that forbids it while its own component is disabled. CanvasGroup counts enabled groups only, so a button below a disabled group should still fire. Cover that case, so that a regression leaving such buttons dead is caught.

The table in this test describes a state with four flags: the button's own flag, its component, its object, and the `interactable` flag of the CanvasGroup on its parent. The setup writes that last flag to the group and never touches whether the group component is enabled. `CanvasGroup` documents that the enabled groups on an object and its ancestors are the ones that count, and that interaction is refused when one of those is not interactable. A lookup that ignored the enabled state would pass every present row, yet it would leave buttons dead below a group that somebody has switched off.

I add the group's enabled state as a further column, `groupEnabled`, next to `groupInteractable`, and set it with `SetEnabled` on the group. A separate test would need the same panel, button, listener and `Clicked` handler again, whereas a row gets the checks on `IsInteractable`, `Click` and the listener count for free. The column is spelled out in each row instead of getting a default, because the table already states every flag explicitly.

The row "group not interactable" keeps `groupInteractable` false, has `groupEnabled` true and still expects no click. The new row "refusing group disabled" has both values false and expects `fires` to be true. Under the present lines that state cannot be expressed: a false `groupInteractable` always goes to an enabled group, so the only expected answer is false. With the new column, `IsInteractable` and `Click` must both return true and the listener must run once. The two rows differ only in `groupEnabled`, so a failure in the new one points straight at the handling of disabled groups.

The comment above the rows says that every row after the first switches off exactly one of four conditions. The new row makes that false, so the comment has to speak of the blocked rows and explain the last one separately. `Button` probably asks `CanvasGroup::AllowsInteraction` for this answer, so the new row should pass with the engine as it stands.

@@ -49,19 +49,21 @@
     struct Case {
         const char* name;
         // The state to set up: the button's own flag, its component, its object, and the
-        // CanvasGroup on its parent.
-        bool interactable, enabled, active, groupInteractable;
+        // CanvasGroup on its parent, by its flag and its component.
+        bool interactable, enabled, active, groupInteractable, groupEnabled;
         // The answer expected of both IsInteractable and Click.
         bool fires;
     };
-    // Every row after the first switches off exactly one of the four conditions, so each is shown
-    // to block the click by itself.
+    // Every row that does not fire switches off exactly one condition, so each is shown to block
+    // the click by itself. The last row also disables the group that refuses, and a disabled group
+    // does not count.
     const Case cases[] = {
-        {"interactable", true, true, true, true, true},
-        {"own flag off", false, true, true, true, false},
-        {"component disabled", true, false, true, true, false},
-        {"object inactive", true, true, false, true, false},
-        {"group not interactable", true, true, true, false, false},
+        {"interactable", true, true, true, true, true, true},
+        {"own flag off", false, true, true, true, true, false},
+        {"component disabled", true, false, true, true, true, false},
+        {"object inactive", true, true, false, true, true, false},
+        {"group not interactable", true, true, true, false, true, false},
+        {"refusing group disabled", true, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,7 @@
         button->SetEnabled(c.enabled);
         o.SetActive(c.active);
         panel.GetComponent<CanvasGroup>()->interactable = c.groupInteractable;
+        panel.GetComponent<CanvasGroup>()->SetEnabled(c.groupEnabled);
         EXPECT_EQ(button->IsInteractable(), c.fires);
         EXPECT_EQ(button->Click(), c.fires);
         EXPECT_EQ(clicks, c.fires ? 1 : 0);
